The pirate-ship benchmarks time a busy level's frame only as a whole, updates and overlay drawing together. When that frame misses its 1 ms target, the figure does not say which half is to blame. Report the cost of updating the tables and parties separately, with the existing results unchanged.

BM_PSTablesFrame updates every table with its guest and every party, then draws the overlay on a headless screen, and all of that ends up in one time in milliseconds. The target of 1 ms applies to the sum. If a frame takes 0.9 ms, the updates may account for 0.05 ms or for 0.5 ms, and the result looks the same. A guest update that becomes twice as slow can therefore hide behind the drawing, whose cost on a headless screen probably dominates and varies more.

I want a second benchmark, BM_PSTablesUpdate, that builds the same deck of 6 seated guests and only calls deck.Update() in its timed loop. Another way is to read a clock around the update inside BM_PSTablesFrame and publish the total as a counter. That puts clock reads inside the timed frame and gives a plain counter instead of a proper benchmark time, which can be filtered and repeated by name. A separate benchmark also leaves BM_PSTablesFrame and its name alone, so older figures remain comparable.

The new benchmark still needs the headless screen, because the guests load their pictures even when nobody draws them. It therefore goes through the same Ready check and is skipped without a GL context. An update is probably far cheaper than a drawn frame, so a run sized by time would simulate a very long stretch of the level. I fix the count at 3600 iterations, one minute at 60 frames per second, so each run covers the same stretch of play. The unit is microseconds: an update share of 0.05 ms reads as 50 us.

I also publish the sprites counter, computed as in BM_PSTablesFrame. A count that differs widely between the two results is a hint that the scenes have drifted apart and that their times should not be compared. No assertion on time belongs here, since the figures depend on the machine. What remains to check is that both benchmarks appear in the output and that the new one reports exactly 3600 iterations. The description at the top of the file has to list the new benchmark too.

@@ -3,6 +3,8 @@
 //  - BM_PSTablesFrame: a level at its busiest, 6 guests seated at the 6 tables and 4 pairs
 //    waiting in the row: every table (with its guest) and every party updated, then the overlay
 //    drawn on a headless screen (target: 1 ms of CPU per frame).
+//  - BM_PSTablesUpdate: the same level, its tables and parties updated but nothing drawn: the
+//    objects' own share of that frame.
 //  - BM_PSDragOverTables: one finger move of a grabbed pair over the 6 tables, 4 of them taken:
 //    the held member moved between the two tables of the free pair (target: well under 1 ms).
 #include <GLES/gl.h>
@@ -167,6 +169,20 @@
 }
 BENCHMARK(BM_PSTablesFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PSTablesUpdate(benchmark::State& state)
+{
+    TPirateShipGround ground; // nothing is drawn, but the guests still load their pictures
+    if (!ground.Ready(state))
+        return;
+    TDeck deck({1, 2, 3, 4, 5, 6});
+    for (auto _ : state)
+        deck.Update();
+    // To compare with the frame's: the two times belong together only on the same scene.
+    state.counters["sprites"] = double(TSpriteHolder::GetInstance()->GetSprites().size());
+}
+// A fixed count, one minute at 60 frames per second: every run covers the same stretch of play.
+BENCHMARK(BM_PSTablesUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
 void BM_PSDragOverTables(benchmark::State& state)
 {
     TPirateShipGround ground;
